The tests of the revision list and of the deletion conversion stay with lists of at most three revisions and positions well away from the limit. No test reports 99999999 or 100000000, mixes replacements with several separate deletions, goes past nine entries, or converts a new list after a refused one. After a reset, just the count is checked, not the list text. Please cover these cases, along with entry values whose type or end is unreadable or whose end is missing. A mistake there would convert the wrong text in a user's document.

The conversion works on positions that the Word side reports, and it edits the user's document. A wrong entry, a wrong limit or a wrong classification therefore changes text that nobody asked to change. The present checks are exact, but they concentrate on small inputs. I want to extend them to the inputs where a plausible mistake in the list handling would still go unnoticed, without loosening anything that is checked now.

The first weak point is the reset. After the second RevTraceReset the test looks at RevisionRangeCount and expects 0, and that is all. If the reset left "@||@1=020000012000000135@||@2=010000013500000140@||@" in PageRevisionList, the test would still pass. With the new check the text has to be "@||@" again, so such a leftover fails at once.

I also report one revision after that reset, type 2 from 0 to 99999999. The value is two digits of type and eight digits for each position, so the list must read "@||@1=020000000099999999@||@" with a count of 1. This one report pins down two things. The numbering starts at 1 again, and the largest position that eight digits hold is stored without being cut.

For ReadRevisionEntry, the last present row spoils the start, and "02x000012000000135" gives 2, 0 and 135. The same rule should hold for the other two fields. "xx0000012000000135" must give type 0 with 120 and 135 intact, and "0200000120x0000135" must give 2 and 120 with an end of 0. A value that stops after the start, "0200000120", gives an end of 0 as well. I put the bad character at the front of a field, because what a field with leading digits and a trailing letter reads as is not settled by any statement I know of.

The range limit is the next gap. The refusal message names 99999999 as the last position that can be handled, but the rows for it use 100000010, 100000020 and -5. A comparison that is off by one on either side would pass them. I add a deletion from 10 to 99999999, which must be converted, and one from 10 to 100000000, which must be refused.

The expected moves for the accepted deletion follow from the pattern of the other rows. The first selection goes to the end of the first listed range, which is SelectionExpand(0, 99999999). The second has the length 99999999 minus 10 and no further way to go, which is SelectionExpand(99999989, 0). For 100000000 the only event after the analysis text is the clearing of the status bar, followed by the refusal message.

An insertion can carry the bad position too. RevTrace notes a position that does not fit whatever the type of the revision, and DeleteRevisionConvert then converts nothing. So a deletion from 10 to 20 followed by an insertion from 100000000 to 100000005 must be refused as a whole. A check that looked at the positions of deletions alone would miss this. I also add a list that holds a single insertion, which must end in the message that nothing needs converting. With these rows the comment about "the two out-of-range cases" becomes wrong, so its number has to go.

Longer lists need a different form of check. Writing out every event for many revisions makes rows that are hard to read, and it forces me to state the distance between selections for a third conversion, which I would be inferring. What matters in these lists is which deletions are picked. The event right before RevDelModify is a SelectionExpand whose first number is the length of the deletion, as SelectionExpand(10, 45) shows for 40 to 50. If every deletion in a list has its own length, the lengths alone identify the converted ones.

So a small helper collects that number for each RevDelModify, and gives -1 when some other event stands in front of it. The -1 matters, because a missing selection should show up as a failed comparison and not be skipped. The exact event rows stay as they are, so the distances they pin down today remain pinned down.

Take the list with deletions 10 to 20, 40 to 47 and 80 to 85, and an insertion from 47 to 50. The insertion touches the middle deletion, so the two are a replacement. The converted lengths must be 10 and 5, and the message must speak of 4 revisions and 2 conversions. If the middle deletion were taken by mistake, a 7 would appear between them. Two companion rows cover three separate deletions, and an insertion that follows at a distance and must not hold the deletion back.

Entries are looked up by their running number as a key, so a list with two-digit keys is a case of its own: a lookup that confuses "1" with "11" or "12" works on every shorter list. I report twelve deletions where the one numbered n is n characters long, starting at 100 times n. The lengths must come back as 1 to 12 in order. If entry 11 were read in place of entry 1, the first length would be 11 and the failure would show exactly that.

The last case is a refusal followed by a usable list in the same kernel object. The note about a position that does not fit lives in the list, so RevTraceReset has to remove it. The test first reports 10 to 100000000 and expects no conversion, then starts a new list with 10 to 20 and expects the length 10. Each run ends in a message box, so two answers are queued and both messages are compared in order.

Four tests now need the same preparation: start a list, report the rows, and drop the events recorded so far. I move that into one helper and let the existing table use it, and I do the same for the transcript line around a message. Both keep the present behaviour, because the calls and the compared text are the same. Only <string> and <vector> have to be included, since the helpers use both directly.

@@ -1,5 +1,8 @@
 // The revision list the Word side reports and the conversion of the deletions that stand alone.
 #include "doctools/RevisionTrace.h"
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +26,30 @@
 struct Rev {
   int type, start, end;
 };
+
+// Starts a new list, reports `revs` and drops whatever that recorded, so that the events compared
+// start with the command's own first one.
+void ReportAfresh(KernelHarness& h, const std::vector<Rev>& revs) {
+  RevTraceReset(h.Api());
+  for (const Rev& r : revs) RevTrace(h.Api(), r.type, r.start, r.end);
+  h.events.clear();
+}
+
+// The length of each converted deletion, in order: the first number of the SelectionExpand right
+// before a RevDelModify, or -1 when another event stands there.
+std::vector<int> ConvertedLengths(const std::vector<std::string>& events) {
+  const std::string expand = "SelectionExpand(";
+  std::vector<int> lengths;
+  for (std::size_t i = 1; i < events.size(); ++i) {
+    if (events[i].rfind("RevDelModify(", 0) != 0) continue;
+    const std::string& move = events[i - 1];
+    lengths.push_back(move.rfind(expand, 0) == 0 ? std::stoi(move.substr(expand.size())) : -1);
+  }
+  return lengths;
+}
+
+// The transcript line of a message box that shows `message` and is answered with OK.
+std::string MessageLine(const std::string& message) { return "msgbox:  | " + message + " | OK* -> OK (1)"; }
 
 }  // namespace
 
@@ -40,6 +67,11 @@
   EXPECT_EQ(h.Api().State().RevisionRangeCount, 2);
   RevTraceReset(h.Api());
   EXPECT_EQ(h.Api().State().RevisionRangeCount, 0);
+  EXPECT_EQ(S(h.Api().State().PageRevisionList), "@||@");
+  // The numbers start at 1 again, and 99999999 is the last position that eight digits hold.
+  RevTrace(h.Api(), 2, 0, 99999999);
+  EXPECT_EQ(S(h.Api().State().PageRevisionList), "@||@1=020000000099999999@||@");
+  EXPECT_EQ(h.Api().State().RevisionRangeCount, 1);
 }
 
 TEST(RevisionTrace, EntriesReadBack) {
@@ -54,6 +86,9 @@
       {"", 0, 0, 0},
       {"2", 2, 0, 0},
       {"02x000012000000135", 2, 0, 135},  // what is not a number reads 0
+      {"xx0000012000000135", 0, 120, 135},
+      {"0200000120x0000135", 2, 120, 0},
+      {"0200000120", 2, 120, 0},  // the end is missing
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -104,7 +139,18 @@
        {"SelectionHome()", "SelectionExpand(0, 5)", "SelectionExpand(10, 45)", "RevDelModify(-1)",
         "StatusBarOut(削除箇所を変換しています(1)..., 0)", "StatusBarOut(, 0)", "SelectionHome()"},
        "2個の修正箇所のうち、削除だけが記録された箇所を1箇所検出して変換しました。"},
+      {"an insertion alone", {{1, 5, 10}}, {},
+       "修正箇所は1個見つかりましたが、削除だけが記録された箇所は１つも見つかりませんでした。変換の必要はありません。"},
+      {"the last position that fits",
+       {{2, 10, 99999999}},
+       {"SelectionHome()", "SelectionExpand(0, 99999999)", "SelectionExpand(99999989, 0)", "RevDelModify(-1)",
+        "StatusBarOut(削除箇所を変換しています(1)..., 0)", "StatusBarOut(, 0)", "SelectionHome()"},
+       "1個の修正箇所のうち、削除だけが記録された箇所を1箇所検出して変換しました。"},
       // Eight digits cannot hold these: the cut positions would point elsewhere.
+      {"the first position that does not fit", {{2, 10, 100000000}}, {"StatusBarOut(, 0)"},
+       "修正箇所の位置が扱える範囲（99999999文字目まで）を超えているため、削除だけが記録された箇所の変換は行いませんでした。"},
+      {"an insertion that does not fit", {{2, 10, 20}, {1, 100000000, 100000005}}, {"StatusBarOut(, 0)"},
+       "修正箇所の位置が扱える範囲（99999999文字目まで）を超えているため、削除だけが記録された箇所の変換は行いませんでした。"},
       {"a position of nine digits", {{2, 10, 20}, {2, 100000010, 100000020}}, {"StatusBarOut(, 0)"},
        "修正箇所の位置が扱える範囲（99999999文字目まで）を超えているため、削除だけが記録された箇所の変換は行いませんでした。"},
       {"a negative position", {{2, -5, 20}}, {"StatusBarOut(, 0)"},
@@ -116,18 +162,77 @@
     platform::ScriptedUi ui;
     // One OK is queued, since even an empty list or a refusal ends in one message.
     ui.Answer(61000, u"OK");
-    RevTraceReset(h.Api());
-    for (const Rev& r : c.revs) RevTrace(h.Api(), r.type, r.start, r.end);
-    // Drops whatever the setup recorded, so the comparison starts with the command's own first
-    // event.
-    h.events.clear();
+    ReportAfresh(h, c.revs);
     DeleteRevisionConvert(h.Api());
-    // This status text comes first in every case. In the two out-of-range cases just its clearing
+    // This status text comes first in every case. In the out-of-range cases just its clearing
     // follows: the deletion from 10 to 20 would fit, but it is not converted either, so one bad
     // position stops the whole list before the selection moves.
     std::vector<std::string> expected{"StatusBarOut(削除箇所を分析中です..., 0)"};
     expected.insert(expected.end(), c.events.begin(), c.events.end());
     EXPECT_THAT(h.events, ElementsAreArray(expected));
-    EXPECT_THAT(LinesStartingWith(ui, "msgbox:"), ElementsAre("msgbox:  | " + std::string(c.message) + " | OK* -> OK (1)"));
-  }
-}
+    EXPECT_THAT(LinesStartingWith(ui, "msgbox:"), ElementsAre(MessageLine(c.message)));
+  }
+}
+
+// Every deletion of a list has its own length here, so the lengths tell which ones were converted.
+TEST(RevisionTrace, MixedListsConvertTheRightDeletions) {
+  const struct {
+    const char* note;
+    std::vector<Rev> revs;
+    std::vector<int> lengths;
+    const char* message;
+  } cases[] = {
+      {"three deletions", {{2, 10, 20}, {2, 40, 47}, {2, 80, 85}}, {10, 7, 5},
+       "3個の修正箇所のうち、削除だけが記録された箇所を3箇所検出して変換しました。"},
+      {"a replacement between two deletions", {{2, 10, 20}, {2, 40, 47}, {1, 47, 50}, {2, 80, 85}}, {10, 5},
+       "4個の修正箇所のうち、削除だけが記録された箇所を2箇所検出して変換しました。"},
+      {"an insertion further on", {{2, 10, 20}, {1, 30, 35}}, {10},
+       "2個の修正箇所のうち、削除だけが記録された箇所を1箇所検出して変換しました。"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.note);
+    KernelHarness h;
+    platform::ScriptedUi ui;
+    ui.Answer(61000, u"OK");
+    ReportAfresh(h, c.revs);
+    DeleteRevisionConvert(h.Api());
+    EXPECT_EQ(ConvertedLengths(h.events), c.lengths);
+    EXPECT_THAT(LinesStartingWith(ui, "msgbox:"), ElementsAre(MessageLine(c.message)));
+  }
+}
+
+// Keys of two digits: entry 1 must not be taken for entry 11 or 12. Deletion n is n long.
+TEST(RevisionTrace, ListsPastNineEntriesAreConverted) {
+  std::vector<Rev> revs;
+  std::vector<int> lengths;
+  for (int n = 1; n <= 12; ++n) {
+    revs.push_back({2, 100 * n, 100 * n + n});
+    lengths.push_back(n);
+  }
+  KernelHarness h;
+  platform::ScriptedUi ui;
+  ui.Answer(61000, u"OK");
+  ReportAfresh(h, revs);
+  EXPECT_EQ(h.Api().State().RevisionRangeCount, 12);
+  DeleteRevisionConvert(h.Api());
+  EXPECT_EQ(ConvertedLengths(h.events), lengths);
+}
+
+// A refusal belongs to its list: the next one is converted as usual.
+TEST(RevisionTrace, ResetEndsARefusal) {
+  KernelHarness h;
+  platform::ScriptedUi ui;
+  ui.Answer(61000, u"OK");
+  ui.Answer(61000, u"OK");
+  ReportAfresh(h, {{2, 10, 100000000}});
+  DeleteRevisionConvert(h.Api());
+  EXPECT_TRUE(ConvertedLengths(h.events).empty());
+  ReportAfresh(h, {{2, 10, 20}});
+  DeleteRevisionConvert(h.Api());
+  EXPECT_THAT(ConvertedLengths(h.events), ElementsAre(10));
+  EXPECT_THAT(
+      LinesStartingWith(ui, "msgbox:"),
+      ElementsAre(
+          MessageLine("修正箇所の位置が扱える範囲（99999999文字目まで）を超えているため、削除だけが記録された箇所の変換は行いませんでした。"),
+          MessageLine("1個の修正箇所のうち、削除だけが記録された箇所を1箇所検出して変換しました。")));
+}
